The runtime test for reporting commands only covers one that finishes with a result. Nothing checks a reporting command that posts its progress and then throws, although a failed long job is when the reports already sent matter most. Tests should show that such reports all reach the model in order before Run returns the error, for standard and non-standard exceptions.

ReportingModel has one way to finish. Its command posts the second half of its counts, up to kReports - 1, and then returns WorkerDone{1, false}. The order of reports before a result is therefore covered, but the order of reports before a failure is not. cmd.hpp promises that posted messages arrive in the order posted and before the command's own result. An exception takes a different path: the program catches it on the worker and posts an Error into the same inbox. If that error ever overtook the queued messages, or if Run dropped them on failure, a model would lose the last progress of a job that has just gone wrong.

I let the model choose how its command ends. An Ending member defaults to Result, so a default-constructed ReportingModel still reaches the WorkerDone return after posting the same counts. The other two values throw at that same point, after the last post. The command runs on a worker thread and must not touch the model, so the lambda captures a copy of the member instead of reading it through this. A second model with its own throwing command would also work, but it would duplicate the helper thread, the join and both loops just to change the last statement.

Two kinds of exception are worth separating, because the program catches them separately. A std::exception keeps its text after the prefix "command failed: ", while anything else becomes plain "command failed". With kReports at 1000, the present command posts Counted{999} last and then returns WorkerDone{1, false}, and there is no input that makes it do otherwise. With Ending::StdException it posts the same 999 last and then throws std::runtime_error("link lost"), so Run should return "command failed: link lost". With Ending::OtherException it throws the int 42, and Run should return "command failed" with nothing after it.

The test has to pin down both halves for each ending: the exact error text, and a reports vector equal to 0 to 999. Comparing the whole vector matters more than comparing its size, since a swap would keep the count right. The check does not depend on timing. All posts have returned before the throw, so the error is queued behind them, and the loop applies drained items from oldest to newest until it meets the error. It makes no difference whether the loop drains the messages in one go or in several.

Each ending gets its own terminal, model and Program, because the reports of one run must not leak into the next and a Program that has failed is not meant to be run again here. Both cases share one loop, so I add a SCOPED_TRACE with the expected message, which makes a failed check say which ending it belongs to. The expected counts are the same for both endings and are built once, before the loop.

@@ -195,11 +195,15 @@
 
     std::vector<int> reports;
     bool result_after_every_report = false;
+    // What the command does once it has posted every report.
+    enum class Ending { Result, StdException, OtherException };
+    Ending ending = Ending::Result;
 
     // Half the reports come from the worker, half from a thread of its own, as an I/O thread
     // hands on a remote command's progress.
     Cmd<Msg> Init() {
-        return Reporting<Msg>([](const Cmd<Msg>::Post& post) -> std::optional<Msg> {
+        // The ending is copied, as a command must not touch the model.
+        return Reporting<Msg>([end = ending](const Cmd<Msg>::Post& post) -> std::optional<Msg> {
             std::thread helper([post] {
                 for (int i = 0; i < kReports / 2; ++i) post(Counted{i});
             });
@@ -207,6 +211,8 @@
             // two loops could interleave.
             helper.join();
             for (int i = kReports / 2; i < kReports; ++i) post(Counted{i});
+            if (end == Ending::StdException) throw std::runtime_error("link lost");
+            if (end == Ending::OtherException) throw 42;
             return WorkerDone{1, false};
         });
     }
@@ -233,6 +239,28 @@
     std::vector<int> expected(ReportingModel::kReports);
     std::iota(expected.begin(), expected.end(), 0);
     EXPECT_EQ(model.reports, expected);
+}
+
+TEST(ElmRuntime, AReportingCommandThatThrowsDeliversItsReportsBeforeTheError) {
+    using Ending = ReportingModel::Ending;
+    std::vector<int> expected(ReportingModel::kReports);
+    std::iota(expected.begin(), expected.end(), 0);
+    // Only a std::exception has a text to pass on.
+    for (const auto& [ending, message] : {std::pair{Ending::StdException, "command failed: link lost"},
+                                          std::pair{Ending::OtherException, "command failed"}}) {
+        SCOPED_TRACE(message);
+        core::HeadlessBackend terminal(10, 1);
+        ReportingModel model;
+        model.ending = ending;
+        ProgramOptions options;
+        options.backend = &terminal;
+        Program program(model, options);
+        const auto result = program.Run();
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().one_line(), message);
+        // The error is queued behind the reports, so none of them is lost.
+        EXPECT_EQ(model.reports, expected);
+    }
 }
 
 struct ChainModel {
